Opening or closing an expandable list, and asking how far it pushes the lists below, does more work than the answer needs. Measuring a list builds a temporary list of its blocks only to sum and count them, and it counts the entries even when that count goes unused. Sliding a group copies its members first, and looks up every member's sibling index even when no list is open. Please make measuring and rearranging cheaper, because layout code also uses both. Push distances, slide targets and the order of slides must stay exactly as they are.

`GetPushDistance` answers with a single float, but it gets there through a heap-allocated vector. `ActiveBlocks` gathers a pointer to each switched-on block, and the function then asks whether the vector is empty, loops over it to add up `GetHeight()`, and takes its size. None of these uses needs the pointers afterwards. A running sum and a counter carry the same information. This matters beyond a single click, because the product inspector also asks open lists for their push distance and calls `Rearrange` itself.

The walk itself has an avoidable cost as well. For each component on a switched-on child, the present code first does a `dynamic_cast` to `ExpandableListBlock` and only then looks at `IsEnabled()`. `ExpandableListBlock` is a plain interface that does not derive from `Component`, so this is a cross-cast, which is much more expensive than reading a bool. Testing `IsEnabled()` first gives the same set of blocks, since both conditions must hold, and it spares the cast for each disabled component. The recursion into the child happens after the component loop, so skipping a disabled component does not skip the blocks beneath its object.

I turn the collector into a template, `ForEachActiveBlock`, which takes a callable and hands it each block in the same order as before. A template rather than a `std::function` keeps the call direct and adds no allocation of its own. `GetPushDistance` passes a lambda that increments `blocks` and adds the height to `push`. I prefer this to a second, specialised recursion for measuring, because the rules about switched-off children and disabled blocks would then exist twice and could drift apart.

`ActiveBlocks` stays, built on the same walk. Its remaining use is the delayed repositioning, which calls `RepositionGrid()` on each block. That call is not const and may well change the tree, so running it in the middle of a walk over children and components is a risk I do not want to take. `GetHeight()` is const and only measures, so calling it during the walk should be safe. I put a comment above `ActiveBlocks` that gives this reason, so that nobody later removes the vector there as a leftover.

The entry count can also wait until it is needed. At present `ActiveEntryCount` runs before the branch, yet a list without blocks that carries `UnmeasuredListMarker` never reads the result. Calling it inside the two branches that use it removes that pass over the children. In the branch with blocks I can dereference `grid` without a further test, because `blocks` can only be above zero if the walk ran, and the walk only runs when there is a grid. With no grid and no marker, the result is still `extraHeight` alone before any warning is added.

Take three entries, of which two are blocks of 200 and 150. The present code stores two pointers in a vector, adds 200 and 150 to get 350, counts three entries, and adds 50 for the one plain entry, which makes 400. The new code reaches 350 during the walk with `blocks` at 2, then counts three entries and adds the same 50, so it also returns 400 but builds no vector. For four plain entries with cell height 30 and `extraHeight` 10, both give 4 times 30 plus 10, which is 130. The additions happen in the same order and start from zero, so not even float rounding can differ.

`Rearrange` has a similar pattern. It loops over the vector returned by `GetGroup(group)`, which is a filtered copy of the static list. I walk `all` directly and skip lists whose `parent` differs, which keeps the order in which the slides start. This is only valid if nothing in the loop body changes `all`. `TweenPosition::Begin` may add a tween component to the list's object, but it creates or destroys no `ExpandableList`. The finished handler belongs to the end of the slide and so should not run inside the loop.

Each pass through that loop also calls `GetSiblingIndex()`, which probably searches the parent's children, since an object does not seem to store its own position. For a group of n lists that makes the work quadratic. When no list is open, `openIndex` is 0 and `push` stays 0, so `below` has no effect on where a list goes. Testing `current != nullptr` first skips the lookup in that case, for instance after the open list has been closed.

With a list open, nothing changes in the comparison. A push of 130 still sends a list below whose home is -80 to -210. With none open, a list at index 3 used to get `below` as true and now gets false, but subtracting a push of 0 leaves it at -80 either way. I considered a lookup table of sibling indices for the open case as well, but it would bring back an allocation and add code for groups that are probably small.

The tests should pin down results rather than allocations. Useful cases are a list with blocks and plain entries mixed, a disabled block with an enabled one beneath it, a marked list with and without a warning, and a list that has no grid. For `Rearrange`, a test should open a list and close it again, then check that each member returns home, and that a list under another grid does not move. `GetGroup` and `GetCurrent` keep their behaviour, so existing callers need no change.

@@ -39,9 +39,11 @@
 // Room for an entry beside the blocks of a list that holds blocks.
 constexpr float kEntryHeightBesideBlocks = 50;
 
-// The blocks among the grid's entries that are switched on: the grid's own state is left out,
-// since a closed list keeps its grid hidden until it has slid open.
-void CollectBlocks(const Engine::SceneObject& object, std::vector<ExpandableListBlock*>& blocks) {
+// Visits the blocks among the grid's entries that are switched on, without storing them. The
+// grid's own state is left out, since a closed list keeps its grid hidden until it has slid open.
+// `visit` must not add, remove or reorder objects or components under the grid.
+template <class F>
+void ForEachActiveBlock(const Engine::SceneObject& object, const F& visit) {
     for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
         const Engine::SceneObject& child = object.GetChild(i);
         // A switched-off child is skipped together with everything under it, while a block that is
@@ -50,17 +52,22 @@
             continue;
         for (std::size_t c = 0; c < child.GetComponentCount(); ++c) {
             Engine::Component& component = child.GetComponentAt(c);
-            auto* block = dynamic_cast<ExpandableListBlock*>(&component);
-            if (block != nullptr && component.IsEnabled())
-                blocks.push_back(block);
+            // Tested first, because it costs far less than the cast.
+            if (!component.IsEnabled())
+                continue;
+            if (auto* block = dynamic_cast<ExpandableListBlock*>(&component))
+                visit(*block);
         }
-        CollectBlocks(child, blocks);
-    }
-}
-
+        ForEachActiveBlock(child, visit);
+    }
+}
+
+// For work that may change the tree under the grid, which must not happen during the walk.
 std::vector<ExpandableListBlock*> ActiveBlocks(const Engine::Grid& grid) {
     std::vector<ExpandableListBlock*> blocks;
-    CollectBlocks(grid.GetObject(), blocks);
+    ForEachActiveBlock(grid.GetObject(), [&blocks](ExpandableListBlock& block) {
+        blocks.push_back(&block);
+    });
     return blocks;
 }
 
@@ -191,18 +198,22 @@
 // give 130, or 230 with a warning. With blocks, cell height and extraHeight play no part: three
 // entries, of which two are blocks of 200 and 150, give 350 plus 50, so 400.
 float ExpandableList::GetPushDistance() const {
-    const std::vector<ExpandableListBlock*> blocks =
-        grid ? ActiveBlocks(*grid) : std::vector<ExpandableListBlock*>{};
-    const int entries = grid ? ActiveEntryCount(*grid) : 0;
+    int blocks = 0;
     float push = 0;
-    if (blocks.empty()) {
+    if (grid) {
+        ForEachActiveBlock(grid->GetObject(), [&blocks, &push](const ExpandableListBlock& block) {
+            ++blocks;
+            push += block.GetHeight();
+        });
+    }
+    if (blocks == 0) {
         // A list with the marker adds nothing for its entries; a warning still counts.
         if (GetComponent<UnmeasuredListMarker>() == nullptr)
-            push = (grid ? grid->cellHeight * static_cast<float>(entries) : 0) + extraHeight;
+            push = (grid ? grid->cellHeight * static_cast<float>(ActiveEntryCount(*grid)) : 0) +
+                   extraHeight;
     } else {
-        for (const ExpandableListBlock* block : blocks)
-            push += block->GetHeight();
-        const int plainEntries = entries - static_cast<int>(blocks.size());
+        // Blocks are only found through the grid, so there is one here.
+        const int plainEntries = ActiveEntryCount(*grid) - blocks;
         push += kEntryHeightBesideBlocks * static_cast<float>(plainEntries);
     }
     if (warningMessage)
@@ -213,6 +224,7 @@
 void ExpandableList::Rearrange(Engine::Grid* group) {
     ExpandableList* current = GetCurrent(group);
     // With no open list the index does not matter, since push stays 0 and every list goes home.
+    // The loop below then asks no list for its own index either.
     const int openIndex = current ? current->GetObject().GetSiblingIndex() : 0;
     float push = 0;
     if (current) {
@@ -224,8 +236,11 @@
                                    grid.localPosition.z});
         }
     }
-    for (ExpandableList* list : GetGroup(group)) {
-        const bool below = list->GetObject().GetSiblingIndex() > openIndex;
+    // Starting a slide neither creates nor destroys a list, so `all` is walked without a copy.
+    for (ExpandableList* list : all) {
+        if (list->parent.Get() != group)
+            continue;
+        const bool below = current != nullptr && list->GetObject().GetSiblingIndex() > openIndex;
         // Measured from home and not from where the list stands, so a slide cut short by another
         // adds no drift. With a push of 130, a list below whose home is -80 goes to -210.
         const glm::vec3 target{list->GetTransform().localPosition.x,
